The cloud handler tests barely touch durable mode. They never start a handler on a journal that still holds uploads from an earlier run, and they never ask for a handler that is kept although the connection test fails. A regression there could lose files without any test noticing. Please cover these cases: an upload stays recorded until the service accepts it, leftover files are sent at the start, vanished ones are dropped, renames and removals reported after the start are respected, and a failed connection test keeps the handler when durable mode asks for it.

Durable mode exists so that an upload survives the end of the process that owed it. The fixture already supports it to a degree: `handler` takes a `PendingJournal*` and calls `MakeDurable` before any event reaches the handler. The test about refused names uses this for its durable pass, but it opens the journal just before building the handler and puts nothing into it first. That setup says nothing about what happens when a journal already owes something.

That gap matters because the promises of durable mode are mostly about the start. The handler's header says that `MakeDurable` submits at once what the journal holds from an earlier run, that `EarlierToCheck` tells whether such uploads still await their check, and that `DropVanishedEarlier` drops those whose file is gone. If one of these broke, a file would stay unsent or an entry would stay pending for good, and neither would show in a test that begins with an empty journal.

The connection test has a similar hole. `DecidesByTheConnectionTest` calls `NewVornCloudHandler` with two arguments, so `keepWhenUnreachable` always has its default of false. With a 401 from the index page the result is a disabled handler today, and that is right for plain mode. With the third argument true, the same 401 has to give an enabled handler, because its uploads are meant to wait for the service.

I add that case next to the call with `std::nullopt`, scripting 401 again and expecting `IsEnabled()` to be true. I also call it with no configuration and the flag set, which must still be disabled, since there is no service whose return could be awaited. I do not check log lines for the kept handler, because its wording is not something I can derive from the header.

For the journal I want a realistic earlier run. One option is to make the service answer with errors, end the first handler and start a second. That would make the test depend on the retry schedule and on how an upload with a retry still to come is shut down, and I would have to check both. Writing the entries through `PendingJournal::Add` and closing the journal gives the same starting point, since the journal holds only paths and a second `Open` reads them back.

So the fixture gets three small helpers: one for the journal's path, one that opens it, and one that fills and closes it. The opening helper reports the error text and returns null when `Open` fails. The present code dereferences the `Result` directly, which is undefined behaviour on a failure, so the refused-name test uses the helper as well. A path helper for names under `in` also serves `file`, because the new tests need paths of files that do not exist.

The first new test pins when an entry exists. It holds the upload of `slow.txt` at the fake service with `HoldUploads(1)`, waits until it is held, and then expects `PendingUploads()` to be 1 and `Paths()` to contain exactly that path. It also reads the file with `PendingJournal::ReadOnly`, because after a crash only the file counts and not the entries in memory. Once the upload is released, the content must be stored and the journal must owe nothing.

The second test is the start itself. The journal owes `gone.txt`, which was never written, and `there.txt`, which holds "left over". No event is handed to the handler, so an upload of `there.txt` can come only from `MakeDurable`. While that upload is held, `EarlierToCheck()` is true. After `DropVanishedEarlier` it is false, and the journal settles on `there.txt` alone.

Holding the upload is what makes that last check meaningful. Without the hold, `there.txt` could be delivered before the check ran, and an implementation that dropped every earlier entry would pass just as well. With the hold, both outcomes can be told apart: one entry goes because its file is missing, and the other stays because its file exists. After the release there is exactly one POST in total, so the missing file sent nothing.

The third test covers why the check for vanished files waits for the watcher. The journal owes `before.txt` and `gone.txt`, but the disk holds only `after.txt`. A `Rename` event from `before.txt` to `after.txt` has to carry the pending upload along, so that `in/after.txt` is stored with its content. A `Remove` event for `gone.txt` has to clear the other entry. The pending count must reach 0 before `DropVanishedEarlier` is called, so that call cannot be what clears anything.

I still call `DropVanishedEarlier` at the end of that test, as the event loop would once the watcher has caught up. By then nothing is left to drop, and `EarlierToCheck()` must be false afterwards. I do not assert its value just before the call, because the header does not say whether a rename or a removal already takes a path off that list.

Timing needs care, since transfers run in the background. Conditions that depend on a transfer or on a failed attempt go through `WaitFor`, and the journal's paths are polled in the same way, since I do not want to rely on the order in which the count and the journal change. While an upload is held I avoid fatal assertions after the wait for the hold. Leaving the test early there would destroy the handler with a transfer still stuck at the service, which could block.

Lifetime follows the rule that the journal must outlive the handler. In each new test the journal is declared first, so the handler is destroyed before it. The journal that is filled beforehand is closed before the next one is opened on the same path, because two writers on one file would not resemble a restart.

Finally, the disabled handler test can say that nothing is pending and nothing is waiting for a check, which is the other end of the same two calls. The comment at the top of the file also needs a sentence, because it says that the upload tests hand over an event, while one of the new tests relies on the start alone. Production code stays as it is, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * hand the handler a matching event and then poll, because the transfer runs in the background.
  * Refused files are listed on a board shared by the whole process, so a test that adds an entry
  * also has to see it leave. The mapping list is passed by address and is kept alive for as long as
- * its handler.
+ * its handler. The tests about uploads that an earlier run left pending fill a journal first and
+ * then build a durable handler on it; there the start alone can send a file, without an event.
  */
 #include "cloud/vorn_cloud_handler.h"
 
@@ -102,6 +103,9 @@
   LogCapture log;
   VornCloudHandler h;
   EXPECT_FALSE(h.IsEnabled());
+  // Nor does it owe anything, from this run or an earlier one.
+  EXPECT_EQ(h.PendingUploads(), 0u);
+  EXPECT_FALSE(h.EarlierToCheck());
   // An enabled handler logs a removal, as the test above shows, so an empty log means the event
   // was dropped.
   h.HandleFileOperation({EventOp::Remove, "/w/in/gone", "/w/in/gone", {}}, "/w");
@@ -137,8 +141,15 @@
                                         "VornCloud connector initialized successfully",
                                         "Loaded 2 bucket mapping(s)"}));
   }
-  // Without a configuration the handler is disabled, whatever mappings are given.
+  // Durable mode keeps the handler through the same failure, as its uploads can wait for the
+  // service.
+  storage.Script("GET", "/Api/v1/Storage/Index", {{401, {}, "no"}});
+  EXPECT_TRUE(NewVornCloudHandler(cfg, mappings, /*keepWhenUnreachable=*/true).IsEnabled());
+  // Without a configuration the handler is disabled, whatever mappings are given, and in durable
+  // mode too: there is no service to wait for.
   EXPECT_FALSE(NewVornCloudHandler(std::nullopt, mappings).IsEnabled());
+  EXPECT_FALSE(
+      NewVornCloudHandler(std::nullopt, mappings, /*keepWhenUnreachable=*/true).IsEnabled());
 }
 
 // A handler uploading <tmp>/in (working directory <tmp>) to bucket b1 of the fake service.
@@ -161,10 +172,31 @@
     if (journal) h.MakeDurable(journal, dir.str());
     return h;
   }
+  std::string journalPath() const { return (dir.path() / "pending").string(); }
+  // Null, with the failure reported, when the journal cannot be opened.
+  std::unique_ptr<PendingJournal> openJournal() {
+    auto opened = PendingJournal::Open(journalPath());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().Text();
+      return nullptr;
+    }
+    return std::move(*opened);
+  }
+  // Leaves a closed journal that owes paths, as a run does that ended before it delivered them.
+  void leavePending(const std::vector<std::string>& paths) {
+    auto journal = openJournal();
+    ASSERT_NE(journal, nullptr);
+    for (const auto& path : paths) {
+      const Status added = journal->Add(path);
+      ASSERT_TRUE(added.has_value()) << added.error().Text();
+    }
+  }
+  // The path of a file in the mapped folder, whether or not it exists.
+  std::string inPath(const std::string& name) const { return (dir.path() / "in" / name).string(); }
   // Truncates, so a second call with the same name replaces the content, which is how the tests
   // change a file.
   std::string file(const std::string& name, const std::string& content) {
-    const std::string path = (dir.path() / "in" / name).string();
+    const std::string path = inPath(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     return path;
   }
@@ -188,8 +220,7 @@
     SCOPED_TRACE(durable ? "durable" : "plain");
     storage.ClearRecording();
     LogCapture log;
-    auto journal =
-        durable ? std::move(*PendingJournal::Open((dir.path() / "pending").string())) : nullptr;
+    auto journal = durable ? openJournal() : nullptr;
     // Declared after the journal, so the handler is destroyed first and does not outlast the
     // pointer it was given.
     auto h = handler(journal.get());
@@ -265,5 +296,69 @@
   EXPECT_TRUE(log.Has(path + " changed while it was sent: it goes up once more"));
 }
 
+// The entry has to be in the file and not just in memory while the upload is under way, since the
+// file is all that a crash would leave.
+TEST_F(HandlerUploadTest, AnUploadStaysInTheJournalUntilTheServiceAcceptsIt) {
+  auto journal = openJournal();
+  ASSERT_NE(journal, nullptr);
+  auto h = handler(journal.get());
+  EXPECT_FALSE(h.EarlierToCheck());  // the journal was empty
+  const std::string path = file("slow.txt", "content");
+  storage.HoldUploads(1);
+  handle(h, EventOp::Create, path);
+  ASSERT_TRUE(testing::WaitFor([&] { return storage.HeldUploads() == 1; }));
+  EXPECT_EQ(h.PendingUploads(), 1u);
+  EXPECT_EQ(journal->Paths(), (std::vector<std::string>{path}));
+  const auto onDisk = PendingJournal::ReadOnly(journalPath());
+  EXPECT_TRUE(onDisk && onDisk->contains(path));
+  storage.ReleaseUploads();
+  EXPECT_TRUE(testing::WaitFor([&] { return storage.Stored("b1", "in/slow.txt") == "content"; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return h.PendingUploads() == 0; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return journal->Paths().empty(); }));
+}
+
+// No event is handed over here: the start sends what is still there, and the check for vanished
+// files drops the rest.
+TEST_F(HandlerUploadTest, AStartSendsWhatAnEarlierRunLeftAndDropsWhatIsGone) {
+  const std::string there = file("there.txt", "left over");
+  leavePending({inPath("gone.txt"), there});
+  auto journal = openJournal();
+  ASSERT_NE(journal, nullptr);
+  // Held, so that the entry of the file that exists is still pending when the check runs.
+  storage.HoldUploads(1);
+  auto h = handler(journal.get());
+  EXPECT_TRUE(h.EarlierToCheck());
+  ASSERT_TRUE(testing::WaitFor([&] { return storage.HeldUploads() == 1; }));
+  h.DropVanishedEarlier();
+  EXPECT_FALSE(h.EarlierToCheck());
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return journal->Paths() == std::vector<std::string>{there}; }));
+  storage.ReleaseUploads();
+  EXPECT_TRUE(
+      testing::WaitFor([&] { return storage.Stored("b1", "in/there.txt") == "left over"; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return h.PendingUploads() == 0; }));
+  EXPECT_EQ(storage.Requests("POST", "/Api/v1/Storage/b1").size(), 1u);
+}
+
+// Changes made while the service was down are reported after the start, when the uploads of the
+// earlier run are already pending under the old names.
+TEST_F(HandlerUploadTest, ARenameCarriesAnEarlierUploadAndARemovalClearsOne) {
+  const std::string before = inPath("before.txt");
+  const std::string gone = inPath("gone.txt");
+  const std::string after = file("after.txt", "renamed meanwhile");
+  leavePending({before, gone});
+  auto journal = openJournal();
+  ASSERT_NE(journal, nullptr);
+  auto h = handler(journal.get());
+  handle(h, EventOp::Rename, after, before);
+  handle(h, EventOp::Remove, gone);
+  EXPECT_TRUE(testing::WaitFor(
+      [&] { return storage.Stored("b1", "in/after.txt") == "renamed meanwhile"; }));
+  // Reached before the check for vanished files, so the two events alone settled both entries.
+  EXPECT_TRUE(testing::WaitFor([&] { return h.PendingUploads() == 0; }));
+  h.DropVanishedEarlier();
+  EXPECT_FALSE(h.EarlierToCheck());
+}
+
 }  // namespace
 }  // namespace vorn
